The performed journal costs more than it should on the two paths where it matters: the runner's start-up and the pruning after a store save. Reading builds a string stream for every line, writing builds several temporary strings for every entry, and pruning searches the event list again for every entry. Make this work grow gently with the number of events, with the file's text and the pruning results unchanged. Reading also accepts a signed number such as "-1" and wraps it to a huge occurrence time. Such a line should be passed over as not an entry.

The journal is small per event, but it sits on two paths that a person waits for. The comment in writeJournal already argues that a flush would add milliseconds to the runner's start-up, so time there counts. The runner reads the journal, asks alreadyTaken, marks the occurrence and writes the journal back. The locked store calls pruneJournal after a save. I want each of these steps to do only the work that its result needs.

The loop in readJournal constructs a std::istringstream for each line. That copies the line into the stream's own buffer and sets up stream and locale state, all to extract three unsigned integers. The integers go through the formatted extraction operators, which are the slow way to read plain decimal digits. The entry then goes in through journal[uid], which searches the map from the root, although the file is written from a std::map and its lines are therefore in ascending uid order.

The extraction operators also have a correctness problem. For an unsigned type they accept a leading minus sign and wrap the value. The line "5 -1 200" therefore reads today as uid 5, occurrence 18446744073709551615 and schedule 200. If 200 were the event's fingerprint, alreadyTaken would compare every later occurrence against that maximum and return true each time, so the event would never be performed again while its schedule stays the same. The writer never produces a sign, so such a line is not an entry.

std::from_chars solves both problems. It works directly on the characters of the line, needs no locale and no allocation, and reports a value that does not fit the type. For unsigned types it recognises neither a minus nor a plus sign. It does not skip leading whitespace, however, and the extraction operators do. I therefore skip the same blanks before each number, including a carriage return, so that a hand-edited file with tabs, double spaces or CRLF line ends still reads as it does now.

With the new parsing, "5 -1 200" gives uid 5, then the second number fails at the minus sign and the line is passed over. The line "5 100 200" gives uid 5, occurrence 100 and schedule 200 under both versions. The line "5 100 200 x" also keeps its present reading, because nothing looks at what follows the third number. I leave that tolerance alone on purpose: rejecting the line would forget an occurrence that was taken on, and the runner could then perform it twice.

The same concern applies to the signed line. Passing it over means that the event has no entry, so the next occurrence is not held back. I accept this, because the wrapped value carries no information about when the event was last performed, and an event that is silently suppressed is worse than one that starts clean. A plus sign is refused as well. The present code accepts it, but nothing in writeJournal can produce it.

I keep std::getline and the try block around it. Reading the whole file into one string through stream buffer iterators would save a little more, but it would change how a read error shows itself, and the existing comment says that the stream library throws on some of them. The line string is already reused from one iteration to the next, so the real cost is the string stream and not getline. The error handling therefore stays as it is.

For the insertion I use insert_or_assign with the end of the map as the hint. When the lines arrive in ascending uid order, each insertion is amortised constant time. When a line is out of order, the hint is merely useless and the insertion falls back to the normal search. If a uid occurs twice in the file, the later line still replaces the earlier one, exactly as the assignment through journal[uid] does today.

Writing has a similar cost. The expression in writeJournal creates a temporary string for each of the three numbers and joins them before the result is copied into text. The occurrence and the schedule often have 18 to 20 digits, which is more than common standard libraries keep inside the string object, so many of these temporaries allocate. With std::to_chars into a 20-character buffer and one reservation up front, the text is built in place.

The reservation uses the longest possible line: 10 digits for a 32-bit uid, 20 digits for each of the two 64-bit numbers, two spaces and the newline, which makes 53 characters. For 1000 entries that is 53000 bytes, held only until the file is written. The bytes produced are identical, since std::to_string and std::to_chars give the same decimal text for unsigned integers. An entry with uid 7, occurrence 100 and schedule 200 is "7 100 200" and a newline in both cases. An existing journal therefore needs no conversion.

Pruning is where the growth is worst. The loop calls list.find for each entry, and the list keeps its records in a std::list, so find probably walks from the head. With 1000 events and one entry for each, that is about 500000 records visited. Turning the loops around needs a single walk of the list and one map lookup per event, so 1000 records are visited, and the fingerprint is calculated only for an event that has an entry.

The reversed loop must keep one subtle property. find returns the first record with a uid, so if two records share a uid, only the first one decides whether the entry stays. I take the entry out of the journal with extract when its uid is first met, and move it to the kept map only if the schedule matches. A second record with that uid then finds nothing and cannot change the outcome. Entries that no event claims stay behind in the old map. If the number of kept entries differs from the number read, something went and the file is written; otherwise it is left untouched.

I considered an index of the list by uid, such as an unordered map from uid to record, with the present loop kept as it is. It would also remove the repeated walk, but it allocates a node for every event in the store, even when the journal holds only a few entries. Extracting map nodes allocates nothing, and the walk can stop as soon as no unclaimed entry is left. An empty journal therefore ends the walk at its first event. In alreadyTaken I also compare the times before the fingerprint, because in the usual case the occurrence is later than the marked one and the hash is not needed. The answer is the same, since both conditions must hold.

Tests should pin down the behaviour rather than the speed. A journal written and read back should compare equal, including an entry with the largest uid and the largest 64-bit values. Lines with tabs, a trailing carriage return or extra text should still read, while lines with a sign, a missing number or a uid above 4294967295 should be passed over. For pruning, I would check a removed event, a changed schedule, an unchanged event, and two records sharing a uid where only the second matches the entry, which must still be dropped.

@@ -1,10 +1,15 @@
 #include "core/performed_journal.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <exception>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/file_replace.h"
 
@@ -15,11 +20,50 @@
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ULL;
 constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
 
+// What may stand before a number in a line of the journal.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// The longest line of an entry: a 32-bit and two 64-bit numbers, two spaces and the line end.
+constexpr std::size_t kMaxEntryLine = 10 + 1 + 20 + 1 + 20 + 1;
+
 void mix(std::uint64_t& hash, std::uint64_t value) {
     for (int i = 0; i < 8; ++i) {
         hash ^= (value >> (8 * i)) & 0xFF;
         hash *= kFnvPrime;
     }
+}
+
+// Takes the next decimal number off the front of `rest`, with the blanks before it; false when
+// none stands there (a sign is not part of a number) or it does not fit T.
+template <class T>
+bool takeNumber(std::string_view& rest, T& value) {
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return false;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return true;
+}
+
+// Reads a line of the journal; false when it does not start with the three numbers of an entry.
+bool parseEntry(std::string_view line, std::uint32_t& uid, JournalEntry& entry) {
+    return takeNumber(line, uid) && takeNumber(line, entry.occurrence) &&
+           takeNumber(line, entry.schedule);
+}
+
+void appendNumber(std::string& text, std::uint64_t value, char after) {
+    char digits[std::numeric_limits<std::uint64_t>::digits10 + 1];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, static_cast<std::size_t>(end - digits));
+    text += after;
+}
+
+// Appends the line that parseEntry reads back.
+void appendEntry(std::string& text, std::uint32_t uid, const JournalEntry& entry) {
+    appendNumber(text, uid, ' ');
+    appendNumber(text, entry.occurrence, ' ');
+    appendNumber(text, entry.schedule, '\n');
 }
 
 }  // namespace
@@ -64,10 +108,10 @@
     try {
         std::string line;
         while (std::getline(in, line)) {
-            std::istringstream fields(line);
             std::uint32_t uid = 0;
             JournalEntry entry;
-            if (fields >> uid >> entry.occurrence >> entry.schedule) journal[uid] = entry;
+            // The file is written in uid order, so an entry belongs at the end of the map.
+            if (parseEntry(line, uid, entry)) journal.insert_or_assign(journal.end(), uid, entry);
         }
     } catch (const std::exception& e) {
         return ce::Error::of(ce::Errc::Io, file.string(), e.what());
@@ -78,10 +122,8 @@
 
 ce::Status writeJournal(const std::filesystem::path& file, const Journal& journal) {
     std::string text;
-    for (const auto& [uid, entry] : journal) {
-        text += std::to_string(uid) + ' ' + std::to_string(entry.occurrence) + ' ' +
-                std::to_string(entry.schedule) + '\n';
-    }
+    text.reserve(journal.size() * kMaxEntryLine);
+    for (const auto& [uid, entry] : journal) appendEntry(text, uid, entry);
     // Atomic, not flushed: a killed runner, another program and the device's reboot see the old
     // journal or the new one; a flush would add milliseconds to the runner's start-up for a host
     // power loss, which the store's in-place write-back does not survive either.
@@ -98,8 +140,9 @@
 
 bool alreadyTaken(const Journal& journal, const StorageItem& event, ce::FileTime occurrence) {
     const auto found = journal.find(event.uid);
-    return found != journal.end() && found->second.schedule == scheduleFingerprint(event) &&
-           occurrence <= found->second.occurrence;
+    // The times first: an occurrence after the one marked needs no fingerprint.
+    return found != journal.end() && occurrence <= found->second.occurrence &&
+           found->second.schedule == scheduleFingerprint(event);
 }
 
 void markTaken(Journal& journal, const StorageItem& event, ce::FileTime occurrence) {
@@ -111,17 +154,18 @@
     if (!std::filesystem::exists(file, ec)) return {};
     auto journal = readJournal(file);
     if (!journal) return journal.error();
-    bool changed = false;
-    for (auto it = journal->begin(); it != journal->end();) {
-        const StorageItem* event = list.find(it->first);
-        if (event == nullptr || scheduleFingerprint(*event) != it->second.schedule) {
-            it = journal->erase(it);
-            changed = true;
-        } else {
-            ++it;
+    // One walk of the list, not a search of it for each entry. An entry leaves the journal at the
+    // first event with its uid, so that event alone decides whether the entry is kept.
+    const std::size_t before = journal->size();
+    Journal kept;
+    for (const StorageItem& event : list) {
+        if (journal->empty()) break;
+        auto node = journal->extract(event.uid);
+        if (!node.empty() && node.mapped().schedule == scheduleFingerprint(event)) {
+            kept.insert(std::move(node));
         }
     }
-    return changed ? writeJournal(file, *journal) : ce::Status{};
+    return kept.size() != before ? writeJournal(file, kept) : ce::Status{};
 }
 
 }  // namespace orlavo
